The typeset fuzz target mostly notices crashes, not wrong answers. What `SetText`, `Replace` and `SetStyle` leave behind is not checked, and glyphs, selection boxes and caret steps are asked for with little or no checking. An edited paragraph is compared with a freshly shaped one by height and width only. It also never sets a language, moves a paragraph or restyles everything in a step.

Please have it exercise those and trap when documented behaviour is broken, including any difference in lines or glyphs after reshaping. Saved inputs may decode into different steps.

The fuzz target drives `KParagraph` through a good range of operations, but it looks at very little of what comes back. `Ask` calls `GlyphsOf` and `SelectionBoxes` and discards both results. The steps call `SetText`, `Replace` and `SetStyle` and discard the return values where there are any. A paragraph that quietly does the wrong thing is therefore accepted as long as it does not crash and its lines still cover the text that it claims to have.

The self-reference in that last condition is the main weakness. The tiling check measures the lines against `p.Text().size()`, so the paragraph is judged by its own account of the text. If `Replace` cuts the wrong bytes, the lines still tile the wrong text and nothing traps. The remedy is an independent account of what the text should be, and a `std::string` that receives the same operation provides it.

Take the text "abc" with begin 1, end 200 and the insertion "fi". The contract says that offsets beyond the end count as the end, so the result has to be "afi". Under the present lines a paragraph that ended up with "abcfi" would pass, because its lines would reach offset 5 and its text would be 5 bytes long. With `ReplaceText`, `expected.replace(1, 199, "fi")` gives "afi", since the string shortens the count itself, and the comparison traps on "abcfi".

A range with begin greater than end needs separate treatment. The header does not say whether such a range is swapped, treated as empty or something else, and I do not want the fuzzer to invent a rule. `ReplaceText` still performs the call, so that the path is exercised, but it returns before it compares anything. `Ask` then runs on the result as it does today.

Styles are harder to model, because an offset within a character counts as the character's beginning, and a model for every byte would have to reproduce the library's notion of a character for invalid UTF-8. I take two consequences that hold without it. The style at the larger end of the range, if that lies before the end of the text, is not touched: even when that end falls inside a character, the whole character stays outside the range. And where the range reaches the end of the text, its begin must show the new style.

For the new style I compare `face` and `color` but not `size`. The header says that sizes are held to 0 .. 4096, and it does not say whether `StyleAt` returns the held value or the one that was given. `bytes.Fixed()` yields negative and huge sizes often enough that a strict comparison could trap on correct behaviour. Before and after a change elsewhere, in contrast, the full `operator==` is right, because both values come from the paragraph itself.

The end of the run has the most valuable check, and it is too coarse. Its comment says that an edited paragraph is like one that was made at once, but the code compares only `Height()` and `Width()`. If an edit leaves a stale glyph whose advance equals that of the right one, both numbers agree and the fault is missed. I collect widths, height, completeness, every line and every placed glyph into `Answers`, and compare all of it after `SetFallbacks` has shaped everything anew. Height and width remain part of that comparison.

Building a second paragraph from scratch would be an alternative. It would mean transferring the styles range by range through `StyleAt`, and the style that applies at the very end of the text is awkward to carry over that way. The existing call to `SetFallbacks` already forces the reshaping, so I keep that approach and only widen what is compared.

`KTextLine` and `KPlacedGlyph` have no equality operator, and no header should change for the sake of a fuzzer. Two small field-by-field predicates in the anonymous namespace are enough, and `std::ranges::equal` also covers different counts of lines or glyphs. The same `Answers` serve the new step that moves the paragraph out and back: the moved-to object has to answer as before, and so does `p` after it has been assigned to, which the header permits for a moved-from paragraph.

In `Ask`, `line.width <= p.Width()` allows a paragraph that claims to be too wide. With two lines of raw widths 300 and 500 and a reported width of 700, the present check passes both lines. The header defines the width as that of the widest line, so I keep the per-line check and also require the maximum, here 500, to equal `p.Width()`, which traps on 700. I also check that there is at least one line and that an index beyond the last returns the last, as the header promises.

The place checks stay deliberately modest. Glyph offsets must not exceed the text's length, boxes and carets must not be inverted, and the line of a place must not begin after it. I do not demand that a glyph's offset lie within its line, because an ellipsis glyph may reasonably name some other byte. `NextPlace` must not fall behind the offset, but only when the paragraph is complete, since the header does not say how caret steps treat hidden text. I also leave `LeastWidth` and `NaturalWidth` uncompared with each other, because a soft hyphen that becomes visible at a break could probably make the former larger.

`Format` never sets `language`, so shaping always runs without one. A short table with several real tags and one that no font should know closes that gap, behind a flag so that the default stays common. It matters for the final comparison too, because a partial reshape that forgot the language could only be caught when there is one.

Adding a step means `Below(6)` instead of `Below(5)`, and the language and the restyling of everything read additional bytes. Saved inputs will consequently decode differently: a selector byte of 4 draws today and will move the paragraph, while a byte of 5 sets the text today and will draw. I accept that, since a fuzzing corpus can be grown again, but it should be known. While I am there, I read the ends of each range in their own declaration, because the order in which arguments are evaluated is not fixed by the language, and `Point()` in the helper class already takes the same care.

What has to hold afterwards is that the target builds and that a run over an ordinary corpus does not trap. The strictest new condition is the glyph comparison after reshaping. If it traps, the input is worth examining as a likely fault in incremental shaping before anyone considers relaxing the check. The cost is some vectors per run and for each move step, which should be small for texts assembled from at most a dozen steps.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fuzz/bytes.h"
 
@@ -62,6 +64,10 @@
                              "\xE4\xB8",
                              "\x07"};
 
+// What Format() sets as a language: some that fonts may show characters by, and one that no font
+// should know.
+const char* const kLanguages[] = {"sr", "tr", "ur", "mr", "ja", "zh-Hans", "zh-Hant", "xx-unknown"};
+
 // The faces are loaded once; the last is empty.
 KTypeface* Face(unsigned index) {
   // Five font files; faces gets one slot more than there are files, and that slot is never loaded.
@@ -115,6 +121,7 @@
   // Wrapping is on three times in four.
   format.wrap = bytes.Below(4) != 0;
   format.ellipsis = bytes.Flag();
+  if (bytes.Flag()) format.language = kLanguages[bytes.Below(std::size(kLanguages))];
   return format;
 }
 
@@ -123,37 +130,111 @@
   if (!holds) __builtin_trap();
 }
 
-// Checks that the lines tile the text from offset 0 with no gaps, each no wider than the
+bool SameLine(const KTextLine& a, const KTextLine& b) {
+  return a.begin == b.begin && a.end == b.end && a.left == b.left && a.width == b.width &&
+         a.top == b.top && a.height == b.height && a.baseline == b.baseline &&
+         a.rightToLeft == b.rightToLeft && a.hard == b.hard;
+}
+
+bool SameGlyph(const KPlacedGlyph& a, const KPlacedGlyph& b) {
+  return a.face == b.face && a.size == b.size && a.index == b.index && a.x == b.x && a.y == b.y &&
+         a.offset == b.offset;
+}
+
+// What a paragraph tells of itself, kept to be compared with what it tells later.
+struct Answers {
+  KLength width, height, naturalWidth, leastWidth;
+  bool complete;
+  std::vector<KTextLine> lines;
+  std::vector<KPlacedGlyph> glyphs;  // of all lines, one after the other
+};
+
+Answers AnswersOf(const KParagraph& p) {
+  Answers answers = {p.Width(),      p.Height(), p.NaturalWidth(), p.LeastWidth(),
+                     p.IsComplete(), {},         {}};
+  for (std::size_t i = 0; i < p.LineCount(); ++i) {
+    answers.lines.push_back(p.LineAt(i));
+    for (const KPlacedGlyph& glyph : p.GlyphsOf(i)) answers.glyphs.push_back(glyph);
+  }
+  return answers;
+}
+
+void RequireSame(const Answers& a, const Answers& b) {
+  Require(a.width == b.width && a.height == b.height && a.complete == b.complete);
+  Require(a.naturalWidth == b.naturalWidth && a.leastWidth == b.leastWidth);
+  Require(std::ranges::equal(a.lines, b.lines, SameLine));
+  Require(std::ranges::equal(a.glyphs, b.glyphs, SameGlyph));
+}
+
+// Checks that the lines tile the text from offset 0 with no gaps, the widest as wide as the
 // paragraph, and that they reach the end of the text unless the paragraph reports itself
 // incomplete. It then asks for a caret at any byte offset, hit-tests it and checks that the
 // answers lie within the text. Calls whose results go unchecked are made only to run them.
 void Ask(const KParagraph& p, Bytes& bytes) {
+  const std::size_t size = p.Text().size();
   std::size_t at = 0;
+  KLength widest = 0;
   for (std::size_t i = 0; i < p.LineCount(); ++i) {
     const KTextLine line = p.LineAt(i);
     Require(line.begin == at && line.end >= at && line.width <= p.Width());
     at = line.end;
-    p.GlyphsOf(i);
+    widest = std::max(widest, line.width);
+    for (const KPlacedGlyph& glyph : p.GlyphsOf(i)) Require(glyph.offset <= size);
   }
-  Require(at == p.Text().size() || !p.IsComplete());
+  Require(at == size || !p.IsComplete());
+  Require(widest == p.Width() && p.LineCount() > 0);
+  // An index beyond the last line gives the last.
+  Require(SameLine(p.LineAt(p.LineCount()), p.LineAt(p.LineCount() - 1)));
   const KTextPlace place = {bytes.Byte(), bytes.Flag()};
+  const std::size_t from = std::min(place.offset, size);
   const KCaret caret = p.CaretAt(place);
+  Require(caret.top <= caret.bottom && p.LineAt(p.LineOf(place)).begin <= from);
   // The x is either the caret's own x, which should find its place again, or any raw fixed value.
   const KTextHit hit = p.HitTest(bytes.Flag() ? caret.x : bytes.Fixed().raw, caret.top);
   Require(hit.place.offset <= p.Text().size() && hit.character <= p.Text().size());
   Require(p.LineOf(hit.place) < p.LineCount());
   // The range may be reversed or run past the end of the text.
-  p.SelectionBoxes(place.offset, bytes.Byte());
+  for (const KSelectionBox& box : p.SelectionBoxes(place.offset, bytes.Byte()))
+    Require(box.left <= box.right && box.top <= box.bottom);
+  Require(p.NextPlace(place.offset) <= size && p.PreviousPlace(place.offset) <= from);
+  Require(p.NextPlace(place.offset) >= from || !p.IsComplete());
   Require(p.NextPlace(place.offset) >= p.PreviousPlace(place.offset));
   p.NaturalWidth();
   p.LeastWidth();
 }
 
+// Replaces a range and checks the text against a string that the same is done to.
+void ReplaceText(KParagraph& p, std::size_t begin, std::size_t end, const std::string& text) {
+  std::string expected = p.Text();
+  const bool done = p.Replace(begin, end, text);
+  // What a range with its ends out of order means is left to the paragraph.
+  if (begin > end) return;
+  expected.replace(std::min(begin, expected.size()), end - begin, text);
+  Require(done && p.Text() == expected);
+}
+
+// The size is left out, since the paragraph holds it to a range.
+void RequireLook(const KTextStyle& shown, const KTextStyle& style) {
+  Require(shown.face == style.face && shown.color == style.color);
+}
+
+// Styles a range and checks that it begins with the style, where that is sure, and that what
+// follows the range keeps its own.
+void Restyle(KParagraph& p, std::size_t begin, std::size_t end, const KTextStyle& style) {
+  const std::size_t size = p.Text().size(), behind = std::max(begin, end);
+  const KTextStyle kept = p.StyleAt(behind);
+  p.SetStyle(begin, end, style);
+  if (behind < size) Require(p.StyleAt(behind) == kept);
+  // A range that ends sooner may lie within one character, and then it is empty.
+  if (begin < size && end >= size) RequireLook(p.StyleAt(begin), style);
+}
+
 }  // namespace
 
 // Draws into a 40 by 30 picture, with a 12-point base style on the first face. The fallbacks may
 // hold null or the unloaded face. Each of at most 12 steps sets text, replaces a range, styles a
-// range, sets the format or draws, chosen by Below(5), and is followed by Ask.
+// range or everything, sets the format, moves the paragraph or draws, chosen by Below(6), and is
+// followed by Ask.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes bytes(data, size);
   KSoftPixmap picture;
@@ -166,21 +247,41 @@
   p.SetFallbacks(fallbacks);
   // Stops after twelve steps, or sooner when the input runs out.
   for (int step = 0; step < 12 && !bytes.AtEnd(); ++step) {
-    switch (bytes.Below(5)) {
-      case 0:
-        p.SetText(Text(bytes));
-        break;
-      case 1:
+    switch (bytes.Below(6)) {
+      case 0: {
+        const std::string text = Text(bytes);
+        Require(p.SetText(text) && p.Text() == text);
+        break;
+      }
+      case 1: {
         // Both ends of the range come from single bytes, so they may be out of order or past the
         // end of the text.
-        p.Replace(bytes.Byte(), bytes.Byte(), Text(bytes));
-        break;
+        const std::size_t begin = bytes.Byte(), end = bytes.Byte();
+        ReplaceText(p, begin, end, Text(bytes));
+        break;
+      }
       case 2:
-        p.SetStyle(bytes.Byte(), bytes.Byte(), Style(bytes));
+        if (bytes.Flag()) {
+          const KTextStyle style = Style(bytes);
+          p.SetStyle(style);
+          RequireLook(p.StyleAt(bytes.Byte()), style);
+        } else {
+          const std::size_t begin = bytes.Byte(), end = bytes.Byte();
+          Restyle(p, begin, end, Style(bytes));
+        }
         break;
       case 3:
         p.SetFormat(Format(bytes));
         break;
+      case 4: {
+        // Out and back, which takes the constructor and the assignment.
+        const Answers before = AnswersOf(p);
+        KParagraph moved(std::move(p));
+        RequireSame(AnswersOf(moved), before);
+        p = std::move(moved);
+        RequireSame(AnswersOf(p), before);
+        break;
+      }
       default:
         // Some draws are made after a rotation by any fixed angle.
         if (bytes.Flag()) context.Transform().Rotate(bytes.Fixed());
@@ -190,9 +291,10 @@
     Ask(p, bytes);
   }
   // An edited paragraph is like one that was made at once.
-  const KLength height = p.Height(), width = p.Width();
+  const Answers edited = AnswersOf(p);
   p.SetFallbacks(fallbacks);  // shapes everything anew
-  // The sizes must match those from a full reshape; if edits leave stale shaping, this traps.
-  Require(p.Height() == height && p.Width() == width);
+  // Sizes, lines and glyphs must match those from a full reshape; if edits leave stale shaping,
+  // this traps.
+  RequireSame(AnswersOf(p), edited);
   return 0;
 }
